The incremental layout tests compare a relaid-out tree with one built from scratch for a few hand-picked nodes, and each such comparison rebuilds its tree by hand. A wrong box on any other node can go unnoticed. Relayout after a change to a child list is not tested at all: no test calls add_child, remove_child_at, set_children or remove on a tree that already has a layout and then lays it out again. Please make the existing relayout tests compare all nodes under the root with a from-scratch layout, and cover those child-list changes, including moving a subtree to a narrower parent.

The layout tree caches results per node, and its contract is that changing a style or a child list drops the caches of that node and its ancestors. The strongest check of that contract is that a relayout gives the same boxes as a tree that has never been laid out. The present tests apply this idea, but only in part, so a stale box can survive a pass without any test failing.

The panel test shows the partial coverage. It builds a second panel called fresh, repeats the measure callback with the ids of that second panel, and then compares p.rows[i] and p.labels[i] with their counterparts. The loop does not compare the root, nor any other child a row may have. A child that sits after a label depends on that label's width, so it is exactly the kind of node whose position could be left behind.

The rounding test has the same gap on a smaller scale. Inside its loop it creates f_top, f_inner, f_below and f_root by hand, but it compares only below and inner. With h equal to 10.6, top should be 11 pixels tall after rounding. If it wrongly kept a height of 10, the two comparisons in the loop would not report that directly.

The tests that hide and show nodes do not compare with a fresh tree at all. They check that child or z becomes Layout{}, or that z returns to the box stored in before. These are good exact checks and I want to keep them, but they say nothing about the nodes between the root and the one that is checked.

The cause is the cost of writing the comparison. Each test has to repeat its own construction, and the panel test also has to repeat its callback, because the callback identifies nodes by id and a second tree issues its own ids. When each additional node needs another variable and another expectation, it is natural to stop after two.

I therefore derive the fresh tree from the tree under test. LayoutTree already offers children and style for reading, and new_leaf and new_with_children for building, so a short recursive function, copy_subtree, can reproduce a subtree in another tree. It creates children before their parent, since new_with_children needs the child ids, and it records each pair of original and copy. The tree under test is only read, through a const reference.

The function expect_same_as_fresh lays out that copy in the same window space and compares layout for each recorded pair. It carries over the rounding setting, so it would remain valid for a tree with rounding switched off. I compare the public rounded boxes and not unrounded_layout, because the rounded boxes are what the existing comparisons use and what the rounding test is about.

Measure callbacks need one extra step. The copy calls its callback with ids of the copy, while the test's callback knows only the original ids. The wrapper looks up the original id in the recorded pairs and passes that on, so the panel test can hand over its existing measure unchanged, together with whatever widths it currently holds. An id missing from the pairs is reported through ADD_FAILURE. The lookup is linear, which is fine for trees of this size. Tests without a callback get a function that returns an empty size, which fits the documented rule that leaves have no content of their own.

One alternative is to extend each hand-built comparison with the missing nodes. That would keep every test independent of a helper, but it would add more duplicated construction and leave the next test with the same temptation to compare only two nodes. Another is to compare a tree with itself after calling mark_dirty on its nodes. That would rely on the very invalidation code being tested, whereas a separate tree has no earlier state to leak.

A from-scratch comparison has a limit of its own: if the engine is wrong in the same way in both trees, the comparison still passes. For this reason I keep the exact values already present, such as the offset 20 + 50 + 20 + 20 for item 4, and I give the new tests exact boxes as well. The two kinds of check complement each other.

The child-list test uses a column 100 wide, with leaves a, b, c and d that are 20, 30, 40 and 60 tall. It starts with a and b. Appending c must place it at y 50, and detaching b must move it up to y 20. During these two steps the computation count of a must not change, because its own inputs stay the same. This follows the rule that the neighbouring test already checks for item 4.

Next, set_children replaces the list with d and b. At that point b has been laid out before and is detached, while d has never been laid out, so the step mixes an old cache with a new node, and b must land at y 60. Removing d must then bring b to y 0. I pass only detached nodes to set_children, because the documentation leaves some doubt about whether a node that is still attached to the same parent is accepted, and this test should not decide that question. Each step first expects the root to be dirty and runs under its own trace, so a failure names the step.

The second new test covers a cache that is valid for one parent and wrong for another. A section of automatic width starts in a column 100 wide, and its growing child fills it, so both are 100 by 20. After the section moves to a column 60 wide, below a leaf that is 10 tall, the section must be at y 10 and measure 60 by 20, and its child must be 60 by 20 too. If an engine reused the old result, the child would stay 100 wide. No present relayout test moves a node between parents, so that mistake could pass today, while the new expectations catch it. Both columns and the root must also be dirty before the second pass, since the old parent and the new one have each changed.

The old column is empty after the move, which matters for the copy. I create nodes without children through new_leaf, so that an empty container and a true leaf follow the same path in the fresh tree. The remaining cost is that a mismatch is reported at a line inside the helper, so the helper adds the slot of the original node to the trace, and the loop over h already traces its value. Everything used here is in the public interface of the tree or in the test framework, so no header has to change.

@@ -20,6 +20,49 @@
     Style s;
     s.size = {Dimension::length(w), Dimension::length(h)};
     return s;
+}
+
+// A node and its counterpart in a copied tree.
+struct CopiedNode {
+    NodeId original;
+    NodeId copy;
+};
+
+// Copies the styles and structure under `node` into `to`, records every pair in `copied` and
+// returns the copy of `node`.
+NodeId copy_subtree(const LayoutTree& from, NodeId node, LayoutTree& to, std::vector<CopiedNode>& copied) {
+    std::vector<NodeId> children;
+    for (NodeId child : from.children(node))
+        children.push_back(copy_subtree(from, child, to, copied));
+    NodeId copy = children.empty() ? to.new_leaf(from.style(node))
+                                   : *to.new_with_children(from.style(node), children);
+    copied.push_back({node, copy});
+    return copy;
+}
+
+// Measures every leaf as empty.
+Size<float> no_content(const OptionalSize&, const Size<AvailableSpace>&, NodeId) {
+    return {};
+}
+
+// Checks that every node under `root`, last laid out in `window`, has the box it gets in a copy
+// of the tree that was never laid out before. `measure` is called with the ids of `tree`.
+void expect_same_as_fresh(const LayoutTree& tree, NodeId root, MeasureFunction measure = no_content) {
+    LayoutTree fresh;
+    fresh.set_rounding(tree.rounding());
+    std::vector<CopiedNode> copied;
+    NodeId fresh_root = copy_subtree(tree, root, fresh, copied);
+    auto fresh_measure = [&](const OptionalSize& known, const Size<AvailableSpace>& avail, NodeId id) {
+        for (const CopiedNode& c : copied)
+            if (c.copy == id) return measure(known, avail, c.original);
+        ADD_FAILURE() << "measured a node that was not copied";
+        return Size<float>{};
+    };
+    fresh.compute_layout(fresh_root, window, fresh_measure);
+    for (const CopiedNode& c : copied) {
+        SCOPED_TRACE("node in slot " + std::to_string(c.original.slot()));
+        EXPECT_EQ(tree.layout(c.original), fresh.layout(c.copy));
+    }
 }
 
 TEST(Dimension, PercentagesResolveToWholeSixtyFourthsTowardsZero) {
@@ -184,6 +227,7 @@
     tree.set_style(box, empty);
     tree.compute_layout(root, window);
     EXPECT_EQ(tree.layout(child), Layout{});
+    expect_same_as_fresh(tree, root);
 }
 
 TEST(LayoutTree, SubtreeShownAgainIsLaidOutAgain) {
@@ -206,6 +250,7 @@
     tree.compute_layout(root, window);
     // Hiding x, z's grandparent, zeroes z.
     EXPECT_EQ(tree.layout(z), Layout{});
+    expect_same_as_fresh(tree, root);
 
     hidden.display = Display::flex;
     tree.set_style(x, hidden);
@@ -213,6 +258,7 @@
     // Showing x again must lay z out anew, restoring the 7-pixel offset from y's left padding
     // instead of keeping the zeros.
     EXPECT_EQ(tree.layout(z), before);
+    expect_same_as_fresh(tree, root);
 }
 
 // ---- Measure callbacks ------------------------------------------------------
@@ -477,20 +523,8 @@
             EXPECT_EQ(p.tree.computation_count(all[i]), before[i]);
     }
 
-    // The result equals a layout from scratch.
-    Panel fresh;
-    // The fresh panel uses the same widths, including 90 at index 7.
-    build_panel(fresh, 20);
-    auto fresh_measure = [&](const OptionalSize& known, const Size<AvailableSpace>&, NodeId id) {
-        for (std::size_t i = 0; i < fresh.labels.size(); ++i)
-            if (fresh.labels[i] == id) return Size<float>{known.width.value_or(widths[i]), 12};
-        return Size<float>{};
-    };
-    fresh.tree.compute_layout(fresh.root, window, fresh_measure);
-    for (std::size_t i = 0; i < p.rows.size(); ++i) {
-        EXPECT_EQ(p.tree.layout(p.rows[i]), fresh.tree.layout(fresh.rows[i]));
-        EXPECT_EQ(p.tree.layout(p.labels[i]), fresh.tree.layout(fresh.labels[i]));
-    }
+    // The result equals a layout from scratch with the same widths, for every node.
+    expect_same_as_fresh(p.tree, p.root, measure);
 }
 
 TEST(Incremental, RoundingFollowsMovedSubtrees) {
@@ -513,14 +547,7 @@
         SCOPED_TRACE(h);
         tree.set_style(top, sized(100, h));
         tree.compute_layout(root, window);
-        LayoutTree fresh;
-        NodeId f_top = fresh.new_leaf(sized(100, h));
-        NodeId f_inner = fresh.new_leaf(sized(10, 10.4f));
-        NodeId f_below = *fresh.new_with_children(sized(100, 20.2f), std::vector{f_inner});
-        NodeId f_root = *fresh.new_with_children(col, std::vector{f_top, f_below});
-        fresh.compute_layout(f_root, window);
-        EXPECT_EQ(tree.layout(below), fresh.layout(f_below));
-        EXPECT_EQ(tree.layout(inner), fresh.layout(f_inner));
+        expect_same_as_fresh(tree, root);
     }
     // Another root lays out and rounds its own subtree.
     tree.compute_layout(below, window);
@@ -544,6 +571,76 @@
     EXPECT_EQ(tree.layout(items[4]).location.y, 20 + 50 + 20 + 20);
     // Item 4 moved, but its size inputs did not change, so its cached result is reused.
     EXPECT_EQ(tree.computation_count(items[4]), last_count);
+    expect_same_as_fresh(tree, root);
+}
+
+TEST(Incremental, ChildListChangesAreLaidOutAsFromScratch) {
+    LayoutTree tree;
+    NodeId a = tree.new_leaf(sized(100, 20));
+    NodeId b = tree.new_leaf(sized(100, 30));
+    NodeId c = tree.new_leaf(sized(100, 40));
+    NodeId d = tree.new_leaf(sized(100, 60));
+    Style col = sized(100, 500);
+    col.flex_direction = FlexDirection::column;
+    NodeId root = *tree.new_with_children(col, std::vector{a, b});
+    tree.compute_layout(root, window);
+    const uint64_t a_count = tree.computation_count(a);
+    auto relayout = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(tree.dirty(root));
+        tree.compute_layout(root, window);
+        expect_same_as_fresh(tree, root);
+    };
+
+    ASSERT_TRUE(tree.add_child(root, c));
+    relayout("c appended");
+    EXPECT_EQ(tree.layout(c), (Layout{{0, 20 + 30}, {100, 40}}));
+
+    ASSERT_EQ(*tree.remove_child_at(root, 1), b);
+    relayout("b detached");
+    EXPECT_EQ(tree.layout(c), (Layout{{0, 20}, {100, 40}}));
+    // a kept its size through both changes, so its cached result is reused.
+    EXPECT_EQ(tree.computation_count(a), a_count);
+
+    // b was laid out before it was detached; d never was.
+    ASSERT_TRUE(tree.set_children(root, std::vector{d, b}));
+    relayout("children replaced");
+    EXPECT_EQ(tree.layout(b), (Layout{{0, 60}, {100, 30}}));
+
+    tree.remove(d);
+    relayout("d removed");
+    EXPECT_EQ(tree.layout(b), (Layout{{0, 0}, {100, 30}}));
+}
+
+TEST(Incremental, SubtreeMovedToANarrowerParentIsLaidOutAgain) {
+    LayoutTree tree;
+    Style growing;
+    growing.flex_grow = 1;
+    NodeId inner = tree.new_leaf(growing);
+    // The section has no width of its own: it is stretched to its column's.
+    Style section_style;
+    section_style.size.height = Dimension::length(20);
+    NodeId section = *tree.new_with_children(section_style, std::vector{inner});
+    Style wide = sized(100, 100);
+    wide.flex_direction = FlexDirection::column;
+    Style narrow = sized(60, 100);
+    narrow.flex_direction = FlexDirection::column;
+    NodeId left = *tree.new_with_children(wide, std::vector{section});
+    NodeId right = *tree.new_with_children(narrow, std::vector{tree.new_leaf(sized(60, 10))});
+    NodeId root = *tree.new_with_children(sized(160, 100), std::vector{left, right});
+    tree.compute_layout(root, window);
+    EXPECT_EQ(tree.layout(inner), (Layout{{0, 0}, {100, 20}}));
+
+    ASSERT_EQ(*tree.remove_child_at(left, 0), section);
+    ASSERT_TRUE(tree.add_child(right, section));
+    // The old parent changed as well as the new one.
+    for (NodeId n : {left, right, root})
+        EXPECT_TRUE(tree.dirty(n));
+    tree.compute_layout(root, window);
+    // The results cached for a width of 100 must not be used at 60.
+    EXPECT_EQ(tree.layout(section), (Layout{{0, 10}, {60, 20}}));
+    EXPECT_EQ(tree.layout(inner), (Layout{{0, 0}, {60, 20}}));
+    expect_same_as_fresh(tree, root);
 }
 
 // ---- Rounding ---------------------------------------------------------------
